With any interface language other than "Nederlands", Qt's own dialogs for files, folders and printing stay in English, even when the program's windows are translated. A translator has no way to supply those texts. Let a translator put a Qt translation file with the same base name beside the language file, such as "Deutsch.qm" next to "Deutsch.lng", and use it while that language is active.

`UseQtTranslations` knows one translation, Qt's `qtbase_nl`, and installs it only when `language == kDutch`. For any other name it removes the Dutch translator and installs nothing, so Qt falls back to its built-in English. That suits "English", but a translator who supplies "Deutsch.lng" gets German windows with English buttons in the file and print dialogs. The function also receives only the language name, so it cannot look for anything in the language folder.

I want the choice to rest on a file that the translator supplies, not on a table in the code from language names to Qt locale codes. Language names are free text taken from file names, so such a table would need a new entry for each new language. `LanguageFilePath` already gives the path of the language file, and the Qt translation can take the same folder and base name with the extension `.qm`. `ApplyLanguage` already has the `LanguageFiles` object and only has to pass it on. Its own signature stays as it is, so the language form and the start-up code call it as they do now.

Dutch keeps its present path through `QLibraryInfo`, including the rule that a successful load happens once. The other languages get a second translator, because loading another file into the Dutch one would discard its contents and make the `isEmpty()` check misleading. Both translators have to be removed at the start of every call; otherwise German dialog texts would remain after a switch to English. The second translator loads its file on each call that finds one, since the language may differ from the previous call and the file may have been replaced.

I also require the language file itself to exist. `ApplyLanguage` leaves the windows alone when that file is missing, and a stray "Deutsch.qm" should not turn only the dialogs German. A `.qm` file that is absent or fails to load is not installed, which leaves Qt's English as today. Take "Deutsch" with both files in the folder: the present code installs no translator, while the new code loads "Deutsch.qm" and installs it. For "English" without an "English.qm", both versions install nothing.

A test should use a temporary program folder with a language file and a valid `.qm` file beside it, call `ApplyLanguage`, and check that `QCoreApplication::translate` returns a text from that file. It should then switch to a language without such a file and check that the source text comes back. Two more cases are worth pinning down: a `.qm` file without its language file, and a damaged `.qm` file, both of which should leave Qt's English. The Dutch case should keep giving the Dutch Qt texts wherever `qtbase_nl` is installed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -102,19 +103,37 @@
     }
 }
 
+// The Qt translation that a translator may put beside a language file: "Deutsch.qm" next to
+// "Deutsch.lng". Empty when either of the two files does not exist.
+QString QtTranslationBeside(const LanguageFiles& files, const std::string& language) {
+    const QFileInfo languageFile(PathToQString(files.LanguageFilePath(language)));
+    const QString translation = languageFile.path() + QLatin1Char('/') +
+                                languageFile.completeBaseName() + QStringLiteral(".qm");
+    return languageFile.isFile() && QFileInfo(translation).isFile() ? translation : QString();
+}
+
 // Qt's own dialogs (files, folders, printing) speak the interface language: Dutch for
-// "Nederlands", Qt's English for any other language file.
-void UseQtTranslations(const std::string& language) {
-    // The translator is made once and owned by the application. It is removed on every call, so
-    // leaving Dutch uninstalls it. It loads only the first time Dutch is chosen, since it is no
-    // longer empty after a successful load. A failed load is not installed and is tried again next
-    // time.
+// "Nederlands", the Qt translation beside the language file for any other language, and Qt's
+// English when there is none.
+void UseQtTranslations(const LanguageFiles& files, const std::string& language) {
+    // The translators are made once and owned by the application. Both are removed on every call,
+    // so leaving a language uninstalls its translation. The Dutch one loads only the first time
+    // Dutch is chosen, since it is no longer empty after a successful load; the other one loads
+    // its file anew each time. A failed load is not installed and is tried again next time.
     static auto* const dutch = new QTranslator(QCoreApplication::instance());
+    static auto* const other = new QTranslator(QCoreApplication::instance());
     QCoreApplication::removeTranslator(dutch);
-    if (language == kDutch &&
-        (!dutch->isEmpty() || dutch->load(QStringLiteral("qtbase_nl"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) {
-        QCoreApplication::installTranslator(dutch);
+    QCoreApplication::removeTranslator(other);
+    if (language == kDutch) {
+        if (!dutch->isEmpty() || dutch->load(QStringLiteral("qtbase_nl"),
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(dutch);
+        }
+        return;
+    }
+    const QString translation = QtTranslationBeside(files, language);
+    if (!translation.isEmpty() && other->load(translation)) {
+        QCoreApplication::installTranslator(other);
     }
 }
 
@@ -146,7 +165,7 @@
 void ApplyLanguage(QWidget* mainWindow, const LanguageFiles& files, const std::string& name) {
     // The Qt translations and run-time texts are set for every language. For Dutch nothing else
     // happens, so windows that were translated keep their texts until a restart.
-    UseQtTranslations(name);
+    UseQtTranslations(files, name);
     SetRunTimeTexts(mainWindow);
     if (name == kDutch) {
         return;
